When the source of a long cable fires, the flash does not reach the whole cable. If the curve makes a tight turn, as it does on the way to a box far to the left, the outer part of the turn can stay unlit while the rest of the cable brightens and widens. The light then stops at a straight cut just short of the turn. The areas collected for a flash should cover the curve at its turns too, however long the cable is. The number of strips should still follow the cable's length within its present limits.

While a cable flashes, tickAnimation calls addFlashAreas to collect the rectangles that have to be repainted. That function divides the curve into strips and gives each strip the box around its share of the points in table, widened by margin. The boxes are therefore built from sampled points alone, and whatever the curve does between two neighbouring points has to fit into the margin. The comment on margin says so: 2 pixels are spare for antialiasing and for the curve's bulge between table points.

The table has a fixed tableSize of 32 points at equal distances, so their spacing is the curve's length divided by 31. On a cable 310 pixels long that is 10 pixels, and a bulge between two points is small. On a cable 3100 pixels long it is 100 pixels. Where such a curve turns back sharply, two neighbouring points can lie on either side of the turn, and the turn itself can reach up to about 50 pixels beyond both of them. Two spare pixels cannot cover that.

A simplified case shows the result. At zoom 1 a curve 3100 long runs right from x = 0 to x = 250, turns tightly and runs back to the left. The strip count is limited to 10, and the first strip takes table points 0 to 3, which lie 0, 100, 200 and 300 along the curve. The last two are both at x = 200, because the point at 300 is already 50 past the turn. The box ends at 200, the margin is 9, and the area ends at about 209. The curve between 209 and 250 is in no area of this strip, and later strips only lead further left.

The user then sees a flash with a piece missing. The areas are repainted with the wider, brighter stroke, and the outside of the turn keeps the picture it had before. The opposite can happen as well: if something else repaints the turn during the flash, it probably stays bright there after the rest has faded. The call to wholeWhenMostlyCovered replaces the areas with the whole cable when they cover much of it, which hides the fault on compact cables. A long cable with some height has a large box and thin strips, so it gets no such help.

Enlarging the margin is the obvious small remedy, but the overshoot grows with the length of the cable and has no fixed upper limit. A margin wide enough for the worst turn would make every strip wide, including those on straight stretches, and would defeat the purpose of the strips. A larger table would only push the problem to longer cables, and tableSize is a public constant in the header that other code may rely on. Repainting the whole cable on every flash would be correct, but it would give up the empty corners that the strips are there to leave alone.

What I want is for each strip to contain the curve itself. The flattened curve is already available in this class, since computePathLUT walks it with a tolerance of 0.5 to fill the table. If addFlashAreas takes in the corner points of that same polyline, each box follows the curve to its turns, and the error left is the small one of flattening, which the 2 spare pixels can absorb. In the example the corner at x = 250 lies 250 along the curve, so it belongs to the first strip, which ends at 300. The box then ends at 250 and the area at about 259, which takes in the turn and the width of the stroke.

Both functions must walk the same polyline, otherwise a distance along the curve would mean something slightly different in each. I therefore move the loop with the iterator into a small template, walkCurve, which hands each segment with its running length to a visitor and returns the total. computePathLUT collects the segments in its vector as before, still leaving out those without length because it divides by the length. addFlashAreas runs the walk once for the length and once more to grow the boxes, and it needs no vector on a tick.

Assigning a corner to a strip is simple, because a table point j lies at j / 31 of the total length. The end of each strip is thus a known distance, and the strip index only moves forward during the walk. A segment that crosses from one strip into the next is covered as well: the table point shared by both strips lies on that segment, so each box contains its own part of it.

I keep the table points in the boxes instead of building them from corners alone. They provide the shared points at the strip boundaries. The flow dots are also probably placed between table points, and tickAnimation relies on a flash covering them when it tells addDotAreas to add no areas of its own. At a sharp turn the straight line between two table points runs inside the curve, so a box that holds those points and the corners covers both.

Growing a box by a point needs some care. A level stretch of cable gives a box of zero height, and juce::Rectangle's getUnion leaves out empty rectangles, so a union could drop either the box or the point. A helper that takes the minimum and maximum of the edges avoids this. For a level cable 300 pixels long nothing changes: 300 / 48 gives 7 strips, every corner lies on the same line as the table points, and the boxes stay as they are.

One value does change slightly. The strip count is now based on the length of the flattened curve instead of the sum of distances between table points, which cuts the turns short. On ordinary cables the two are almost equal. On a long cable with tight turns the difference is larger, but there the limit of 10 strips normally applies already. The cost is two short walks over the curve per flashing tick, which should be small beside the stroking that the flash causes anyway.

A test should place a source box and a target far to its left with a clear difference in height, start a flash, and walk the flattened path of the cable. Each of its points should lie inside one of the areas from getRepaintAreas, at several lengths so that the turn falls at different places between table points. The test should also confirm that the areas do not collapse to the whole cable, since otherwise it would pass without checking the strips. A short cable to the right should still give between 3 and 10 strips, or the whole cable where they cover most of it.

@@ -28,6 +28,7 @@
 
 constexpr float bottomPortBand = 20.0f;   // a port this close to its box's bottom edge leaves downward
 constexpr float settledActivity = 1.0e-4f;
+constexpr float flatteningTolerance = 0.5f;   // for the table and the flash strips, which must walk the same line
 
 // Projects p onto the segment and clamps the foot to its ends. For the segment 0, 0 to 10, 0 and p
 // at 12, 5, t is 1.2 and becomes 1, so the distance is taken from the end point, about 5.4.
@@ -41,6 +42,40 @@
         return p.getDistanceFrom (a);
     const float t = juce::jlimit (0.0f, 1.0f, ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared);
     return p.getDistanceFrom (a + ab * t);
+}
+
+// A straight piece of the flattened curve; runningTotal is the curve's length up to its end b.
+struct CurveSegment
+{
+    juce::Point<float> a, b;
+    float length, runningTotal;
+};
+
+// Hands every piece of the flattened curve to the visitor, from start to end, and returns the
+// length of the whole.
+template <typename Visitor>
+float walkCurve (const juce::Path& path, Visitor&& visit)
+{
+    float total = 0.0f;
+    for (juce::PathFlatteningIterator it (path, {}, flatteningTolerance); it.next();)
+    {
+        const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
+        const float length = a.getDistanceFrom (b);
+        // Segments without length are left out because the table loop divides by the length.
+        if (length <= 0.0f)
+            continue;
+        total += length;
+        visit (CurveSegment { a, b, length, total });
+    }
+    return total;
+}
+
+// Grows the box just far enough to hold p. Rectangle::getUnion leaves out empty rectangles, and
+// the box of a level stretch of cable is one.
+juce::Rectangle<float> withPoint (juce::Rectangle<float> box, juce::Point<float> p) noexcept
+{
+    return juce::Rectangle<float>::leftTopRightBottom (std::min (box.getX(), p.x), std::min (box.getY(), p.y),
+                                                       std::max (box.getRight(), p.x), std::max (box.getBottom(), p.y));
 }
 
 // Cycles of the whole cable, not pixels: a MIDI dot runs from end to end in 1.25 seconds and an
@@ -244,19 +279,8 @@
     if (path.isEmpty())
         return;
 
-    struct Segment { juce::Point<float> a, b; float length, runningTotal; };
-    std::vector<Segment> segments;
-    float total = 0.0f;
-    for (juce::PathFlatteningIterator it (path, {}, 0.5f); it.next();)
-    {
-        const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
-        const float length = a.getDistanceFrom (b);
-        // Segments without length are left out because the table loop divides by the length.
-        if (length <= 0.0f)
-            continue;
-        total += length;
-        segments.push_back ({ a, b, length, total });
-    }
+    std::vector<CurveSegment> segments;
+    const float total = walkCurve (path, [&segments] (const CurveSegment& seg) { segments.push_back (seg); });
     // The table stays invalid for a curve without length: no dots are then counted, and a tick
     // that needs painting covers the whole cable.
     if (! (total > 0.0f) || segments.empty())
@@ -338,7 +362,8 @@
         repaintAreas.addWithoutMerging (getLocalBounds());
     else if (flashing)
         addFlashAreas();
-    // The strips of a flash cover the dots, old places and new.
+    // The strips of a flash hold the table's points as well as the curve, and so cover the dots
+    // between those points, old places and new.
     addDotAreas (getFlowDotCount(), ! flashing);
     // Has to come last, since it clips and measures what the calls above have collected.
     wholeWhenMostlyCovered();
@@ -348,14 +373,14 @@
 void ConnectionComponent::addFlashAreas()
 {
     // At full flash the glow is 4 + 5 units wide, the casing 8; the arrowhead reaches 6 back and
-    // a dot's halo 6.3 off the curve; 2 pixels spare for antialiasing and the curve's bulge
-    // between table points.
+    // a dot's halo 6.3 off the curve; 2 pixels spare for antialiasing and for what flattening
+    // cuts off the curve.
     const int margin = (int) std::ceil (6.5f * zoom + 2.0f);
     // A strip per stretch of curve about as long as the strips are wide: on a long or steep
     // cable they follow the curve closely and leave the empty corners of its box alone.
-    float length = 0.0f;
-    for (size_t j = 1; j < table.size(); ++j)
-        length += table[j - 1].getDistanceFrom (table[j]);
+    const float length = walkCurve (path, [] (const CurveSegment&) {});
+    std::array<juce::Rectangle<float>, maxFlashStrips> boxes {};
+    std::array<float, maxFlashStrips> ends {};   // how far along the curve each strip ends
     // The strip count follows the length of the curve within fixed limits, so a very long cable
     // does not flood the window with areas.
     const int strips = juce::jlimit (minFlashStrips, maxFlashStrips, (int) std::ceil (length / (float) flashStripLength));
@@ -365,9 +390,21 @@
         // left out when the division is uneven: 10 intervals in 3 strips give 0 to 3, 3 to 6 and 6
         // to 10.
         const int from = s * (tableSize - 1) / strips, to = (s + 1) * (tableSize - 1) / strips;
-        const auto box = juce::Rectangle<float>::findAreaContainingPoints (table.data() + from, to - from + 1);
-        repaintAreas.addWithoutMerging (box.getSmallestIntegerContainer().expanded (margin).getIntersection (getLocalBounds()));
-    }
+        boxes[(size_t) s] = juce::Rectangle<float>::findAreaContainingPoints (table.data() + from, to - from + 1);
+        ends[(size_t) s] = (float) to / (float) (tableSize - 1) * length;
+    }
+    // On a long cable the table's points lie far apart, and a tight turn between two of them
+    // reaches well beyond both, so each strip also takes in the corners of the flattened curve.
+    // A piece that crosses into the next strip needs no cutting: the point both strips share lies
+    // on it.
+    int strip = 0;
+    walkCurve (path, [&] (const CurveSegment& seg) {
+        while (strip + 1 < strips && seg.runningTotal > ends[(size_t) strip])
+            ++strip;
+        boxes[(size_t) strip] = withPoint (boxes[(size_t) strip], seg.b);
+    });
+    for (int s = 0; s < strips; ++s)
+        repaintAreas.addWithoutMerging (boxes[(size_t) s].getSmallestIntegerContainer().expanded (margin).getIntersection (getLocalBounds()));
 }
 
 void ConnectionComponent::addDotAreas (int count, bool addAreas)
